The attempt sync tests are harder to read than the behaviour they check. Most server outcomes are written as five positional values, and most of those are std::nullopt, so it is easy to misread which one is the reason and which the revision. Attempts that differ only in sync state are put together by hand several times, and the outcome table repeats a status that differs in a single row. Please cut this repetition so that a case shows just what makes it different. Every existing check must stay as strict as it is today.

The awkward part of these tests is their setup, not their checks. SyncOutcome is an aggregate of state, reason, server_started_at, result and revision, and the tests fill it by position. A plain outcome such as the first one in the retry test reads as "open", three times std::nullopt, then 1. To know that the 1 is the revision, or that "no" in the next outcome is the reason, I have to count positions against the struct.

The second repetition is the stored attempt. WhatIsDue builds "B", "C" and the two "Z" attempts by calling started_attempt, setting sync_state or synced_revision or both, and calling put. The retry test does the same for "S". What matters in each case is a pair of values, the state and the synced_revision, yet it is spread over three or four statements and a local variable that is mostly not needed afterwards.

The third is in the outcome table. Its last column, status, is "STARTED" in seven rows and "ENDED" in one. The loop below then branches on whether the row is that same one, for server_result and synced_at_ms. So the one exceptional row is encoded twice, once as a column and once as a branch. The branch also compares the display name of the case through a std::string_view, with a comment explaining why the wrapper is needed.

For the outcomes I want a small static function in the fixture, outcome_of, that takes the state, the revision and an optional reason, and leaves server_started_at and result unset. State and revision come first because every outcome has them, and the reason comes last because several cases omit it. That covers six of the eight table rows, the outcome in the test for an already ended attempt, and both outcomes in the retry test.

Two table rows do not fit that function: "ended" brings a result, and "other word" brings a server_started_at. I could give the function two more optional parameters, but then those calls would again pass std::nullopt to reach a later position, which is the problem I am removing. Both rows keep the full aggregate, and there the extra value is the point of the case. A comment on the function says so.

Designated initialisers would be another way to name the fields. The JSON headers already use concepts, so the language version allows them. However, some compilers warn about members left out of such an initialiser, and I would have to check whether the build treats that warning as an error. They would also make the table rows longer. A function with two or three arguments avoids both questions and fits on one line per row.

For the attempts I add put_in_state, which takes the id, the sync state and a synced_revision that defaults to 0. It starts from started_attempt, so the revision stays 1, and it goes through the existing put, so the wall clock stamp is handled in the same place as before. The default of 0 is the value a new attempt already has, so the "Z" attempts and "S" are stored exactly as they are now. For "B" I pass "waiting" explicitly. That is what started_attempt sets anyway, and written out it makes clear that the revision alone keeps "B" from being due.

Take "C" as an example. Today the test sets sync_state to "judging" and synced_revision to 1 on a started attempt and stores it. With put_in_state("C", "judging", 1) the stored record has the same two values and the same revision of 1, so due() must still return "A" and "C". For the refused attempt, put_in_state is called with the id "Zrefused" and the state "refused". Its synced_revision is 0, below revision 1, and the comment saying that the state alone keeps these two out remains correct.

An outcome works the same way. The second one in the retry test is now "refused", "no", two std::nullopt and 1. Written as outcome_of("refused", 1, "no"), it yields a SyncOutcome with state "refused", reason "no", no server_started_at, no result and revision 1, which is the identical value. The "refused without reason" row becomes outcome_of("refused", 9), and its reason is still unset rather than an empty string, because the parameter is an std::optional that defaults to std::nullopt. That distinction matters, since the row expects sync_reason to be std::nullopt.

The retry test also calls retry_attempt_sync and then load_attempt by hand, twice, while apply already combines its operation with a reload. I add a matching retry and let both share a load function, which takes over the comment about reading back from the vault. Reloading is essential here. The header says a retry leaves attempts that are not refused unwritten, and comparing the reloaded "S" with the stored copy is how the test notices a change. That comparison stays, with synced now being the copy returned by put_in_state. Since put returns the attempt as it was stored, it is a sound value to compare with.

In the table I drop the status column and move the check into the branch that already exists: "ENDED" in the ended branch and "STARTED" in the other. Each row still has its status checked against the same text as before. I also switch the condition from the case name to c.outcome.state == "ended". Only the row named "ended" has that state, so the same row takes the branch. The state is a std::string, so the comparison is by text, and the std::string_view wrapper and its comment are no longer needed. It is also the better condition, because renaming a case can no longer change which checks run.

I consider replacing the field checks in the loop with one comparison against a whole expected LocalAttempt. That would be shorter, but a failure would no longer say which field is wrong, and it would assert more about untouched fields than this cleanup should. The separate checks, including the "not ticked" message on elapsed_ms, stay as they are.

No new test is needed, because the behaviour under test does not change and no expectation moves. What has to hold is that the same outcomes are applied and the same records are stored. The cases most sensitive to a mistake in the new functions are "open lowers", where revision 0 has to arrive as 0, and "upper case", where the reason "why" has to survive. If outcome_of mixed up its arguments or dropped the reason, the existing expectations for synced_revision and sync_reason would catch it.

The effect stays within this fixture and its tests. The new functions are protected members next to put, due and apply, and they only call things the tests already call, so no include is needed. The final check on attempt_sync_item for "S" keeps its direct call, because wrapping it would add a function without making that line any clearer.

@@ -41,11 +41,30 @@
         for (const auto& o : outgoing_attempts(engine, *vault, kUser)) ids.push_back(o.attempt_id);
         return ids;
     }
+    // Stores a new attempt, which is at revision 1, with the given sync state and synced_revision.
+    LocalAttempt put_in_state(const std::string& id, const char* state, std::uint64_t synced_revision = 0) {
+        LocalAttempt a = started_attempt(id);
+        a.sync_state = state;
+        a.synced_revision = synced_revision;
+        return put(a);
+    }
+    // An outcome with neither server_started_at nor result; a case that needs one of them writes
+    // the whole SyncOutcome out.
+    static SyncOutcome outcome_of(const std::string& state, std::uint64_t revision,
+                                  const std::optional<std::string>& reason = std::nullopt) {
+        return {state, reason, std::nullopt, std::nullopt, revision};
+    }
     // Reads the attempt back from the vault, so a change that was made but not saved would fail
     // the test.
+    LocalAttempt load(const std::string& id) { return load_attempt(*vault, kUser, id); }
+    // Both answer the attempt as it is stored afterwards.
     LocalAttempt apply(const std::string& id, SyncOutcome o) {
         apply_sync_outcome(engine, *vault, kUser, id, o);
-        return load_attempt(*vault, kUser, id);
+        return load(id);
+    }
+    LocalAttempt retry(const std::string& id) {
+        retry_attempt_sync(engine, *vault, kUser, id);
+        return load(id);
     }
 };
 
@@ -75,21 +94,12 @@
 TEST_F(AttemptSync, WhatIsDue) {
     put(started_attempt("A"));  // new: revision 1, synced 0
     // Revision 1 is already synced, so there is nothing new to send.
-    LocalAttempt same = started_attempt("B");
-    same.synced_revision = 1;
-    put(same);
+    put_in_state("B", "waiting", 1);
     // Also synced up to its revision, but the judging state makes it due all the same.
-    LocalAttempt judging = started_attempt("C");
-    judging.sync_state = "judging";
-    judging.synced_revision = 1;
-    put(judging);
+    put_in_state("C", "judging", 1);
     // synced_revision is still 0 here, below revision 1, so it is the state alone that keeps these
     // two out.
-    for (const char* state : {"synced", "refused"}) {
-        LocalAttempt a = started_attempt(std::string("Z") + state);
-        a.sync_state = state;
-        put(a);
-    }
+    for (const char* state : {"synced", "refused"}) put_in_state(std::string("Z") + state, state);
     EXPECT_EQ(due(), (std::vector<std::string>{"A", "C"}));
 }
 
@@ -145,19 +155,16 @@
         std::uint64_t synced_revision;
         const char* sync_state;
         std::optional<std::string> sync_reason;
-        const char* status;
     } cases[] = {
-        {"open", {"open", "r", std::nullopt, std::nullopt, 1}, 1, "waiting", std::nullopt, "STARTED"},
-        {"open lowers", {"open", std::nullopt, std::nullopt, std::nullopt, 0}, 0, "waiting", std::nullopt, "STARTED"},
-        {"judging", {"judging", "r", std::nullopt, std::nullopt, 9}, 3, "judging", std::nullopt, "STARTED"},
-        {"ended", {"ended", "r", std::nullopt, json::parse(R"({"score":1})"), 9}, 3, "synced", std::nullopt,
-         "ENDED"},
-        {"refused", {"refused", "late", std::nullopt, std::nullopt, 9}, 2, "refused", "late", "STARTED"},
-        {"refused without reason", {"refused", std::nullopt, std::nullopt, std::nullopt, 9}, 2, "refused",
-         std::nullopt, "STARTED"},
-        {"upper case", {"OPEN", "why", std::nullopt, std::nullopt, 9}, 2, "waiting", "why", "STARTED"},
+        {"open", outcome_of("open", 1, "r"), 1, "waiting", std::nullopt},
+        {"open lowers", outcome_of("open", 0), 0, "waiting", std::nullopt},
+        {"judging", outcome_of("judging", 9, "r"), 3, "judging", std::nullopt},
+        {"ended", {"ended", "r", std::nullopt, json::parse(R"({"score":1})"), 9}, 3, "synced", std::nullopt},
+        {"refused", outcome_of("refused", 9, "late"), 2, "refused", "late"},
+        {"refused without reason", outcome_of("refused", 9), 2, "refused", std::nullopt},
+        {"upper case", outcome_of("OPEN", 9, "why"), 2, "waiting", "why"},
         {"other word", {"paused", std::nullopt, "2024-01-01T00:00:00Z", std::nullopt, 9}, 2, "waiting",
-         std::nullopt, "STARTED"},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,19 +183,20 @@
         EXPECT_EQ(after.synced_revision, c.synced_revision);
         EXPECT_EQ(after.sync_state, c.sync_state);
         EXPECT_EQ(after.sync_reason, c.sync_reason);
-        EXPECT_EQ(after.status, c.status);
         // Holds for "ended" too: an attempt closed by the server gets the status ENDED but no
         // local end reason.
         EXPECT_EQ(after.end_reason, std::nullopt);
         EXPECT_EQ(after.server_started_at, c.outcome.server_started_at.value_or("kept"));
         EXPECT_EQ(after.revision, 3u);
         EXPECT_EQ(after.elapsed_ms, before.elapsed_ms) << "not ticked";
-        // Wrapped in a string_view because == on two char pointers would compare addresses, not
-        // text.
-        if (std::string_view(c.name) == "ended") {
+        // Of these outcomes only "ended" closes the attempt, takes over the result and stamps the
+        // time of the sync.
+        if (c.outcome.state == "ended") {
+            EXPECT_EQ(after.status, "ENDED");
             EXPECT_EQ(after.server_result, c.outcome.result);
             EXPECT_EQ(after.synced_at_ms, static_cast<std::int64_t>(kStartWall));
         } else {
+            EXPECT_EQ(after.status, "STARTED");
             EXPECT_EQ(after.server_result, before.server_result);
             EXPECT_EQ(after.synced_at_ms, std::nullopt);
         }
@@ -203,7 +211,7 @@
     put(a);
     // The outcome brings no result, and "ended" writes even that, so the old value is cleared; the
     // other outcomes tested above leave server_result alone.
-    const LocalAttempt after = apply("A", {"ended", std::nullopt, std::nullopt, std::nullopt, 1});
+    const LocalAttempt after = apply("A", outcome_of("ended", 1));
     EXPECT_EQ(after.status, "ENDED");
     EXPECT_EQ(after.end_reason, "SUBMITTED");
     EXPECT_EQ(after.server_result, std::nullopt);
@@ -212,27 +220,23 @@
 TEST_F(AttemptSync, RefusedWaitsForRetryThenIsDueFromTheStart) {
     put(started_attempt("A"));
     // Marks revision 1 as synced, so nothing is due even before the refusal.
-    apply("A", {"open", std::nullopt, std::nullopt, std::nullopt, 1});
+    apply("A", outcome_of("open", 1));
     EXPECT_TRUE(due().empty());
-    apply("A", {"refused", "no", std::nullopt, std::nullopt, 1});
+    apply("A", outcome_of("refused", 1, "no"));
     EXPECT_TRUE(due().empty());
 
     // Retry sets synced_revision back to 0, which puts revision 1 above it again, so the attempt
     // is due with all its content.
-    retry_attempt_sync(engine, *vault, kUser, "A");
-    const LocalAttempt a = load_attempt(*vault, kUser, "A");
+    const LocalAttempt a = retry("A");
     EXPECT_EQ(a.sync_state, "waiting");
     EXPECT_EQ(a.synced_revision, 0u);
     EXPECT_EQ(a.sync_reason, std::nullopt);
     EXPECT_EQ(due(), std::vector<std::string>{"A"});
 
-    LocalAttempt synced = started_attempt("S");
-    synced.sync_state = "synced";
-    put(synced);
+    const LocalAttempt synced = put_in_state("S", "synced");
     // Retry leaves an attempt that is already synced untouched; otherwise it would be sent a
     // second time.
-    retry_attempt_sync(engine, *vault, kUser, "S");
-    EXPECT_EQ(load_attempt(*vault, kUser, "S"), synced);
+    EXPECT_EQ(retry("S"), synced);
     EXPECT_EQ(attempt_sync_item(engine, *vault, kUser, "S").attempt_id, "S") << "handed out whatever its state";
 }
 
